A battlefield plan whose ground joins every base by land, but leaves no room for one player's ore field, bunker, garrison, gun place or starting unit, is given up at once. Other generator seeds are only tried when the bases themselves cannot be placed or reached. Anyone writing a new plan then has to hunt for a seed by hand. Such a plan should move on to the next seed as well, and fail only when none of them works, with a message saying what last found no room. Failures another seed cannot cure should still stop immediately, and plans that succeed today must give the same battlefields.

MakeBattlefield runs in two stages. The first is a loop over at most kSeedTries seeds that clears the unit table and the planes, draws a ground with GenerateRandom and asks ChooseBases whether it will do. The second runs once, after the loop: it resets the players, sets down the headquarters, places the ore fields, adds the defences and adds the starting units. Only the first stage can fall back on another seed.

The second stage depends on the drawn ground just as much as the first. PlaceOreField returns false when the ground around a base has no room for the field, and AddUnitNear returns null when FindCellNear finds no cell for a unit. In both cases MakeBattlefield prints a line and returns false, although the loop may have used only one of its 16 seeds.

Take a plan with seed 3000 whose first ground joins all the bases but has no room for the ore of player 2. Under the present lines found becomes true at attempt 0, the loop ends, and the output is "no room for player 2's ore" followed by a false result. The seeds 10919 and 18838, which the formula s.seed + 7919u * attempt gives next, are never drawn. With the new lines attempt 0 ends without success and attempt 1 draws the ground of seed 10919. If everything fits there, the battlefield is made without any complaint.

This matters because WriteStockBattlefields also takes plans from elsewhere: the booster pack passes its own list. Whoever writes such a plan picks a seed without knowing whether the ground leaves room, and the fallback already exists for exactly that uncertainty. It just stops one step too early.

The simplest idea is to wrap the whole function in the loop and retry on any false result. I reject that because some failures have nothing to do with the ground. AddUnitNear also returns null when LoadUnitFromFile gives no unit or when AddUnit returns 0, and AddDefences returns false when the bunker is no building or when a warrior cannot enter it. Drawing 16 grounds for a design that cannot be loaded wastes time and repeats the same complaint 16 times.

So the set-up has to say which sort of failure it met. I considered an enum with three outcomes, but then AddUnitNear would need an out parameter for the unit and each call would need its own check of the outcome. A string reference called noRoom is lighter: the functions keep their bool or pointer results, and the string is filled only where a search for room comes back empty. Its text also serves as the reason in the final message.

The second stage moves into a function of its own, SetUpPlayers, which the loop calls as soon as ChooseBases succeeds. It clears noRoom first, so a reason left by an earlier seed cannot make a lasting failure look like a lack of room. When it returns false with noRoom empty, MakeBattlefield returns false straight away. When noRoom is filled, the loop goes on to the next seed.

A retried attempt must not inherit anything from the failed one. Each pass of the loop already starts with g_unitTable.ClearAll and g_map.ClearPlanes, and it assigns g_randomSeed again before the ground is drawn. The player records are the remaining state, and the ResetPlayer loop moves into SetUpPlayers together with the rest, so credits, flags, base positions and the committed count start afresh for each ground. ClearAll now also runs on a table that holds headquarters and occupied bunkers. That is probably what happens between two battles anyway, but it deserves a check.

For plans that work today nothing moves. The first seed that satisfies ChooseBases is the seed used now, and the set-up on it performs the same calls in the same order: all headquarters, then all ore fields, then all defences, then all starting units. The document fields are still filled after that. The stock battlefields should therefore come out byte for byte as before.

The messages need some care. Today AddUnitNear prints "no place for ..." the moment its search fails, and after this change that line could appear for a battlefield that succeeds on the next seed. An error line for a successful run is misleading, so a lack of room stays silent until every seed has been used. ChooseBases failing on a seed is passed over in the same way by the present loop.

When all seeds fail there are two cases. If no ground ever reached the set-up, noRoom is empty and the existing "no seed gives every base a way by land" line is still correct, so I keep it. Otherwise the new line names the last thing that found no room, for example "player 2's ore" or "Bunker of player 3". If a later seed fails in ChooseBases, noRoom keeps the reason from the last ground that got as far as the set-up, which is still the most useful hint.

Lasting failures keep their reports. If the bunker design cannot be loaded, AddDefences returns false with noRoom empty, and SetUpPlayers prints that the player gets no defences, in the same words as today. No further ground is drawn. A headquarters that AddUnit refuses also ends the battlefield at once, as it does now.

The cost falls only on plans that fail today. Such a plan may now run up to 16 set-ups, and MayStand checks the way between the bases for the cells it considers, so a hopeless plan takes noticeably longer to be refused. For an offline data tool I accept that in exchange for not searching for seeds by hand.

A test should pin down that the stock plans still write the same bytes. It should also take a plan whose first seed joins the bases but lacks room, and check that the battlefield is written and that every player has an ore field and a bunker. A plan too cramped for any seed should still give false. Finding a seed for the middle case takes some trying, because it depends on what the generator draws.

@@ -42,7 +42,7 @@
 constexpr int kGunDistance = 4;        // cells from the base to each gun place, on either side
 constexpr int kUnitsDistance = 4;      // cells from the base to where the starting units gather, toward the middle
 constexpr int kBaseInset = 9;          // cells between a base and the battlefield's edge
-constexpr int kSeedTries = 16;         // generator seeds tried until every base is reachable
+constexpr int kSeedTries = 16;         // generator seeds tried until every base is reachable and has room for its own
 constexpr const char* kAuthor = "Grimvast field office";
 // Every base: a bunker toward the battlefield's middle (on crowded
 // battlefields a second one on the side away from the ore), each with its
@@ -237,8 +237,10 @@
 
 // A unit of the design `name` for `player`, added to the table and standing
 // on the place nearest to `near` where it may stand; null when it cannot be
-// made or finds no place.
-CUnit* AddUnitNear(const char* name, int player, const std::vector<MapPoint>& bases, MapPoint near)
+// made or finds no place.  Only when it finds no place does `noRoom` name
+// it: another seed's ground may have one.
+CUnit* AddUnitNear(const char* name, int player, const std::vector<MapPoint>& bases, MapPoint near,
+                   std::string& noRoom)
 {
     CUnit* unit = LoadUnitFromFile(name);
     if (!unit) {
@@ -249,7 +251,7 @@
     if (g_unitTable.AddUnit(unit) == 0) return nullptr;
     MapPoint at{0, 0};
     if (!FindCellNear(near, [&](int x, int y) { return MayStand(*unit, bases, x, y); }, &at)) {
-        std::fprintf(stderr, "gvdatagen: no place for %s of player %d\n", name, player);
+        noRoom = std::string(name) + " of player " + std::to_string(player);
         g_unitTable.RemoveUnit(unit->id);
         return nullptr;
     }
@@ -304,8 +306,8 @@
 // the rival knows the front bunker; with more than two places it stands
 // toward the rival, so that it stays the rival's nearest target once the
 // rival has seen the buildings of its other neighbour (with two places the
-// front faces the rival already).
-bool AddDefences(int player, const std::vector<MapPoint>& bases, int players, bool single)
+// front faces the rival already).  `noRoom` as for AddUnitNear.
+bool AddDefences(int player, const std::vector<MapPoint>& bases, int players, bool single, std::string& noRoom)
 {
     const MapPoint base = bases[player - 1];
     const BaseAxes axes = AxesOf(base);
@@ -314,31 +316,34 @@
                                                         : Offset(base, axes.front, kBunkerDistance)};
     if (players >= kCrowded) bunkers.push_back(Offset(base, MapPoint{-axes.side.x, -axes.side.y}, kBunkerDistance));
     for (size_t i = 0; i < bunkers.size(); ++i) {
-        CUnit* bunker = AddUnitNear(kBunker, player, bases, bunkers[i]);
+        CUnit* bunker = AddUnitNear(kBunker, player, bases, bunkers[i], noRoom);
         CBuilding* building = AsBuilding(bunker);
         if (!building) return false;
         if (single && i == 0) bunker->RevealTo(rival);
         for (const char* design : kGarrison) {
-            CUnit* warrior = AddUnitNear(design, player, bases, bunker->pos);
+            CUnit* warrior = AddUnitNear(design, player, bases, bunker->pos, noRoom);
             if (!warrior || !building->Enter(warrior->id)) return false;
         }
     }
     for (size_t i = 0; i < std::size(kGunPlaces); ++i) {
         const int side = i % 2 ? -kGunDistance : kGunDistance;
         const int front = static_cast<int>(i / 2) * kGunDistance / 2;
-        if (!AddUnitNear(kGunPlaces[i], player, bases, Offset(base, axes.front, front, axes.side, side))) return false;
+        const MapPoint place = Offset(base, axes.front, front, axes.side, side);
+        if (!AddUnitNear(kGunPlaces[i], player, bases, place, noRoom)) return false;
     }
     return true;
 }
 
 // The units that move stand in front of the headquarters.  In a single
-// battle there are twice as many, committed to the attack.
-bool AddStartingUnits(int player, const std::vector<MapPoint>& bases, bool single)
+// battle there are twice as many, committed to the attack.  `noRoom` as for
+// AddUnitNear.
+bool AddStartingUnits(int player, const std::vector<MapPoint>& bases, bool single, std::string& noRoom)
 {
     const MapPoint base = bases[player - 1];
+    const MapPoint place = Offset(base, AxesOf(base).front, kUnitsDistance);
     for (int round = 0; round < (single ? kStartingRounds : 1); ++round)
         for (const char* design : kStartingUnits) {
-            CUnit* unit = AddUnitNear(design, player, bases, Offset(base, AxesOf(base).front, kUnitsDistance));
+            CUnit* unit = AddUnitNear(design, player, bases, place, noRoom);
             if (!unit) return false;
             if (single) unit->SetReaction(REACT_REACT);
         }
@@ -346,36 +351,13 @@
     return true;
 }
 
-// The battle of one setup in the document, the grid, the players and the
-// unit table.  False when no seed gives every player a reachable base.
-bool MakeBattlefield(const StockBattlefieldPlan& s)
-{
-    g_gameDoc.ResetForNewGame();
-    g_localPlayer = 0;
-    SetBattlePlayerCount(s.players);
-    if (!LoadTerrainSet(s.set)) {
-        std::fprintf(stderr, "gvdatagen: battlefield %s: no terrain set %s\n", s.name, s.set);
-        return false;
-    }
-    std::vector<MapPoint> bases;
-    bool found = false;
-    for (int attempt = 0; attempt < kSeedTries && !found; ++attempt) {
-        g_unitTable.ClearAll();
-        g_map.ClearPlanes();
-        g_map.m_setName = s.set;
-        g_map.m_width = s.width;
-        g_map.m_height = s.height;
-        // The view the file stores: the top left corner, whatever was shown before.
-        g_map.m_scrollX = g_map.m_scrollY = g_map.m_scrollXPx = g_map.m_scrollYPx = 0;
-        g_map.m_miniOriginX = g_map.m_miniOriginY = 0;
-        g_randomSeed = s.seed + 7919u * static_cast<uint32_t>(attempt);
-        g_map.GenerateRandom(s.rivers, s.mesas, s.roads, s.goodies, s.craters, s.hazards, s.ore, s.plants, s.rocks);
-        found = ChooseBases(s, bases);
-    }
-    if (!found) {
-        std::fprintf(stderr, "gvdatagen: battlefield %s: no seed gives every base a way by land\n", s.name);
-        return false;
-    }
+// Every player's record, headquarters, ore field, defences and starting
+// units on the ground just drawn.  False when something fails: `noRoom`
+// then names what found no room, which another seed's ground may have, and
+// is empty for a failure that no seed mends.
+bool SetUpPlayers(const StockBattlefieldPlan& s, const std::vector<MapPoint>& bases, std::string& noRoom)
+{
+    noRoom.clear();
     for (int p = 1; p < kPlayerCount; ++p) ResetPlayer(p);
     for (int p = 1; p <= s.players; ++p) {
         const MapPoint base = bases[p - 1];
@@ -393,19 +375,62 @@
     }
     for (int p = 1; p <= s.players; ++p)
         if (!PlaceOreField(bases[p - 1], bases)) {
-            std::fprintf(stderr, "gvdatagen: battlefield %s: no room for player %d's ore\n", s.name, p);
+            noRoom = "player " + std::to_string(p) + "'s ore";
             return false;
         }
     for (int p = 1; p <= s.players; ++p)
-        if (!AddDefences(p, bases, s.players, IsSingleBattle(s))) {
-            std::fprintf(stderr, "gvdatagen: battlefield %s: player %d gets no defences\n", s.name, p);
+        if (!AddDefences(p, bases, s.players, IsSingleBattle(s), noRoom)) {
+            if (noRoom.empty())
+                std::fprintf(stderr, "gvdatagen: battlefield %s: player %d gets no defences\n", s.name, p);
             return false;
         }
     for (int p = 1; p <= s.players; ++p)
-        if (!AddStartingUnits(p, bases, IsSingleBattle(s))) {
-            std::fprintf(stderr, "gvdatagen: battlefield %s: player %d gets no starting units\n", s.name, p);
+        if (!AddStartingUnits(p, bases, IsSingleBattle(s), noRoom)) {
+            if (noRoom.empty())
+                std::fprintf(stderr, "gvdatagen: battlefield %s: player %d gets no starting units\n", s.name, p);
             return false;
         }
+    return true;
+}
+
+// The battle of one setup in the document, the grid, the players and the
+// unit table.  False when no seed gives every player a reachable base with
+// room for all that belongs to it, or when a failure no seed mends ends it.
+bool MakeBattlefield(const StockBattlefieldPlan& s)
+{
+    g_gameDoc.ResetForNewGame();
+    g_localPlayer = 0;
+    SetBattlePlayerCount(s.players);
+    if (!LoadTerrainSet(s.set)) {
+        std::fprintf(stderr, "gvdatagen: battlefield %s: no terrain set %s\n", s.name, s.set);
+        return false;
+    }
+    std::vector<MapPoint> bases;
+    std::string noRoom;   // what the last ground that joined the bases had no room for
+    bool found = false;
+    for (int attempt = 0; attempt < kSeedTries && !found; ++attempt) {
+        g_unitTable.ClearAll();
+        g_map.ClearPlanes();
+        g_map.m_setName = s.set;
+        g_map.m_width = s.width;
+        g_map.m_height = s.height;
+        // The view the file stores: the top left corner, whatever was shown before.
+        g_map.m_scrollX = g_map.m_scrollY = g_map.m_scrollXPx = g_map.m_scrollYPx = 0;
+        g_map.m_miniOriginX = g_map.m_miniOriginY = 0;
+        g_randomSeed = s.seed + 7919u * static_cast<uint32_t>(attempt);
+        g_map.GenerateRandom(s.rivers, s.mesas, s.roads, s.goodies, s.craters, s.hazards, s.ore, s.plants, s.rocks);
+        if (!ChooseBases(s, bases)) continue;
+        found = SetUpPlayers(s, bases, noRoom);
+        if (!found && noRoom.empty()) return false;
+    }
+    if (!found) {
+        if (noRoom.empty())
+            std::fprintf(stderr, "gvdatagen: battlefield %s: no seed gives every base a way by land\n", s.name);
+        else
+            std::fprintf(stderr, "gvdatagen: battlefield %s: no seed has room for every base, its ore and its units "
+                                 "(last: none for %s)\n", s.name, noRoom.c_str());
+        return false;
+    }
 
     g_gameDoc.name = s.name;
     g_gameDoc.briefing = s.briefing;
